In the JSON Reader, the reads for booleans, doubles, texts, text lists, double vectors, nested objects and record lists each spell out the same steps by hand: look the key up, return if it is absent, test its type, report a mismatch. The few lines that differ are hard to pick out, and the rule that a missing key is fine but a wrong type is an error is restated in seven bodies that can drift apart. Please have these reads state that rule once, so that each shows just its expected type and what it does with the value. Accepted input, results and error texts must stay as they are.

The Reader has seven reads that open with the same sequence. Each looks the key up with obj.value(QLatin1String(key)), leaves if the result is undefined, tests the value with one of isBool, isDouble, isArray, isObject or isString, and calls fail with a translated description if the test does not pass. After that come the lines that really belong to the read, such as v = j.toBool() or the construction of the nested Reader.

The repetition matters because it carries the central rule of the format: absence is allowed and leaves the record alone, while a present value of the wrong type is an error. The header promises exactly this to callers, and ProjectFile.cpp relies on it when it reads a segment's edit and an output's parameters from a project. Today the rule holds only because seven copies agree. A new kind of read would have to copy it again, and forgetting the undefined test would turn every older file without that key into an error.

I want one private member that does the lookup and the type test together. I call it typedValue. It takes the key, the expected QJsonValue::Type and the description for the error message. It returns the value if the key is absent or the type matches. Otherwise it calls fail and returns an undefined value. A caller then has a single question to ask, namely whether the result is undefined, because absence and mismatch both mean that there is nothing to store.

Returning an undefined QJsonValue fits better than a bool result with an out parameter. text already has that second shape because its callers need to know whether a string was stored, but for a plain lookup it would force each read to declare an empty QJsonValue first. Undefined is already how QJsonObject::value reports a missing key, so the reads keep testing the same state as before. std::optional would also work, but it brings in a second notion of emptiness beside the one that QJsonValue has, and it would need C++17, which I would have to confirm for the build.

Comparing j.type() with an enumerator replaces the isBool family of calls. For the five types used here, the two tests agree: a boolean has type Bool, any number has type Double, and likewise for String, Array and Object. JSON null needs a moment's thought. It is not undefined, so it does not count as absent, and its type is Null, which matches none of the five. It is therefore refused today and stays refused.

As an example, take a boolean key holding the number 1. Under the present lines, j is not undefined and isBool() is false, so fail is called with "true or false" and v is not assigned. Under the new lines, type() gives Double, which differs from Bool, so typedValue calls fail with the same description and returns undefined, and the assignment is skipped. If the key holds true, both forms assign true. If it is missing, neither calls fail and v keeps its value.

A second example is the text read with the value "". The string is empty but present, so today isString() passes, v becomes the empty string and text returns true. With typedValue, the type is String, the value comes back as it is, and the undefined test does not fire, so text still stores the empty string and returns true. A number in that place still yields fail with "a text" and a false return.

The descriptions need some care. Each literal is wrapped in QT_TRANSLATE_NOOP with the "ProjectFile" context so that the translation tools can collect it. I keep the macro at each call, around the literal, and pass the resulting pointer through typedValue to fail. If I moved the macro into the helper, it would wrap a variable, and the strings would drop out of the collected texts. The wording does not change, so existing translations should keep applying.

The element checks inside the text list and the double vector stay where they are. They look at a member of the array rather than at a key, and they report the whole list as wrong, so typedValue is not the right tool for them. The integer read probably also keeps its own form, because a value that is not a number and a number outside the range share the description "a whole number in range", and splitting that into two steps would repeat the text rather than save any.

A test should pin down both halves of the rule for each of the seven reads. With the key absent, the record keeps a value that is not the default and the error stays empty. With a value of the wrong type, and separately with null, reading returns false and the error contains the dotted path and the expected description. A present empty string and an empty list are worth including as well, since they must be stored rather than mistaken for missing keys.

@@ -107,12 +107,9 @@
     // "true", is refused.
     void field(const char *key, bool &v)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
-        if (j.isUndefined())
-            return;
-        if (!j.isBool())
-            return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "true or false"));
-        v = j.toBool();
+        const QJsonValue j = typedValue(key, QJsonValue::Bool, QT_TRANSLATE_NOOP("ProjectFile", "true or false"));
+        if (!j.isUndefined())
+            v = j.toBool();
     }
     // The integer overloads all share one check: the value must be whole and must fit the target
     // type.
@@ -122,12 +119,9 @@
     void field(const char *key, uint64_t &v) { integer(key, v); }
     void field(const char *key, double &v)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
-        if (j.isUndefined())
-            return;
-        if (!j.isDouble())
-            return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "a number"));
-        v = j.toDouble();
+        const QJsonValue j = typedValue(key, QJsonValue::Double, QT_TRANSLATE_NOOP("ProjectFile", "a number"));
+        if (!j.isUndefined())
+            v = j.toDouble();
     }
     // The text is converted from QString to UTF-8; v changes only when a string was read.
     void field(const char *key, std::string &v)
@@ -141,11 +135,9 @@
     // string, so one bad element leaves v unchanged.
     void field(const char *key, QStringList &v)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
+        const QJsonValue j = typedValue(key, QJsonValue::Array, QT_TRANSLATE_NOOP("ProjectFile", "a list of texts"));
         if (j.isUndefined())
             return;
-        if (!j.isArray())
-            return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "a list of texts"));
         QStringList out;
         for (const QJsonValue &e : j.toArray()) {
             if (!e.isString())
@@ -160,11 +152,9 @@
     // key and leaves v unchanged.
     void field(const char *key, std::vector<double> &v)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
+        const QJsonValue j = typedValue(key, QJsonValue::Array, QT_TRANSLATE_NOOP("ProjectFile", "a list of numbers"));
         if (j.isUndefined())
             return;
-        if (!j.isArray())
-            return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "a list of numbers"));
         std::vector<double> out;
         for (const QJsonValue &e : j.toArray()) {
             if (!e.isDouble())
@@ -201,11 +191,9 @@
     // "crop.cropRect.width" when path is "crop".
     template <class T> void object(const char *key, T &record)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
+        const QJsonValue j = typedValue(key, QJsonValue::Object, QT_TRANSLATE_NOOP("ProjectFile", "an object"));
         if (j.isUndefined())
             return;
-        if (!j.isObject())
-            return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "an object"));
         Reader inner(j.toObject(), child(key), err);
         visit(inner, record);
     }
@@ -214,11 +202,9 @@
     // has been read without an error.
     template <class T> void list(const char *key, std::vector<T> &records)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
+        const QJsonValue j = typedValue(key, QJsonValue::Array, QT_TRANSLATE_NOOP("ProjectFile", "a list"));
         if (j.isUndefined())
             return;
-        if (!j.isArray())
-            return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "a list"));
         std::vector<T> out;
         const QJsonArray array = j.toArray();
         // The loop stops at the first error, whether an earlier element caused it or something
@@ -271,17 +257,25 @@
             return fail(key, QT_TRANSLATE_NOOP("ProjectFile", "a whole number in range"));
         v = static_cast<T>(d);
     }
+    // The value under key when it has the given type, otherwise undefined. A missing key is no
+    // error; a value of any other type, null included, is reported as not being what expected
+    // says. Callers wrap expected in QT_TRANSLATE_NOOP themselves, so that the literal is found
+    // for translation.
+    QJsonValue typedValue(const char *key, QJsonValue::Type type, const char *expected)
+    {
+        const QJsonValue j = obj.value(QLatin1String(key));
+        if (j.isUndefined() || j.type() == type)
+            return j;
+        fail(key, expected);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // Returns true only when a string was stored in v; callers assign their own fields only when
     // it does.
     bool text(const char *key, QString &v)
     {
-        const QJsonValue j = obj.value(QLatin1String(key));
+        const QJsonValue j = typedValue(key, QJsonValue::String, QT_TRANSLATE_NOOP("ProjectFile", "a text"));
         if (j.isUndefined())
             return false;
-        if (!j.isString()) {
-            fail(key, QT_TRANSLATE_NOOP("ProjectFile", "a text"));
-            return false;
-        }
         v = j.toString();
         return true;
     }
